Converting a job's settings to or from the ICP configuration bytes can stop halfway or go wrong silently. When decodeIcpConfigBytes refuses the bytes, the job may already carry the ISP-memory index taken from them, next to its old IAP size and options. When encodeIcpConfigBytes gets an ISP-memory index larger than the entry's ISP-memory field can hold, it returns bytes that describe a different ISP size. Refused bytes should leave the job exactly as it was, and an index that does not fit its field should be refused with nullopt. Jobs and bytes that convert correctly today must give the same results.

Both problems come from the same habit: the ICP conversions act on one setting at a time and do not make sure that the whole job can be converted. The decoder writes into the JobRecord while it is still checking the bytes. The encoder stores the ISP-memory index without asking whether the field is wide enough for it.

I start with the decoder. It first loads the ISP-memory field and assigns job.ispMemoryIndex. Only then does it look up the size for that index, and it returns false when the list has no such entry. After that it checks the boundary against entry.flashSize, which gives a second return of false. Both refusals come after the first write, so a refused call can leave a new ispMemoryIndex beside the old iapMemoryIndex, hwOptions and optionStates.

A concrete case shows the damage. I take a flash size of 0x10000, the list "0,400,800", an ISP-memory field with mask 0xE3 in byte 0, and an entry without the wide boundary. The job holds ispMemoryIndex 0 and iapMemoryIndex 4. If byte 0 is 0xF7, the field reads as 5 and the index becomes 7 - 5 = 2, which means 0x800 bytes. With a boundary byte of 0xFA, the sum 0xFA00 + 0x800 is 0x10200. That is larger than the flash, so the call returns false, but the job now has index 2 together with the old IAP size of 4.

The list check has the same effect. A stored field value of 0 decodes to index 7, which the three-item list does not contain. The function returns false and leaves 7 in the job. If such a job is used again, its ISP-memory index no longer names any size of the part.

In the encoder, the stored value is fieldAllOnes minus job.ispMemoryIndex, cast to uint8_t. If the index is larger than the field's largest value, the subtraction wraps, and storeField then drops the bits outside the field. Nothing reports this. The result looks like ordinary configuration bytes, yet it names another ISP-memory choice.

For example, I keep the flash size and the list but make the field one bit wide with mask 0xFE. With ispMemoryIndex 2, iapMemoryIndex 0 and the Programming encoding, 1 - 2 wraps to 0xFF and the field receives 1. That is also how index 0 is stored. The boundary byte, however, comes from the real ISP size and is 0xF8. Decoding these bytes gives an ISP size of 0 and (0x10000 - 0xF800) / 512 = 4 units of IAP memory, so the 2 KiB meant for ISP code come back as IAP memory.

For the decoder, I separate reading from writing. A local IcpSettings value collects everything the bytes say, and loadSettings fills it from the bytes while it takes the job as const. It returns nullopt at the same two points where the decoder refuses today. Only when it succeeds does applySettings write to the job, and applySettings has no way to fail. The guarantee therefore follows from the structure and does not depend on the order of individual assignments.

A shorter alternative is to copy the JobRecord, decode into the copy and assign it back on success. The record also carries the code name, the serial data and the code buffer pointer, none of which this conversion concerns, and the writes would still be mixed with the checks. Moving the assignment of ispMemoryIndex below the boundary check would also work today, but the next check that somebody adds could easily break it again.

Absent fields need care, because the decoder has to leave their job fields alone. I let loadField return an optional that is empty for a mask of 0xFF, and IcpSettings keeps that emptiness for ispMemoryIndex, hwwidl and hwps. applySettings skips the empty ones. When the ISP-memory field is absent, the size still has to come from the index the job already holds, so loadSettings falls back to job.ispMemoryIndex for the lookup without recording it as a decoded value.

The boundary rules move into loadIapMemoryIndex unchanged. A middle byte of 0xFF still means no IAP memory, the entry with the wide boundary still contributes bits 16..23, and a sum beyond the flash is still refused. I give the value 0xFF the name kBoundaryFree, because the encoder writes it and the decoder tests for it. The shift by 9 becomes a division by kIapUnitBytes, which gives the same result for unsigned values and removes the need for a comment that ties 9 to 512.

For the encoder, I add fieldHolds and call it together with the entry check, before any byte is built. It accepts an index up to fieldAllOnes and refuses anything larger. It also accepts any index when the field is absent, since nothing is stored for such a field and the boundary still depends on the chosen size. In the one-bit example, 2 is larger than 1, so the result is nullopt. Index 1 is still encoded as before.

I considered refusing in storeField itself, but that function also places HWWIDL and HWPS, and dropping bits outside the field is its stated behaviour. Changing it for all fields would go beyond the ISP-memory index, where the stored value contradicts the boundary. I therefore leave storeField's code alone and extend its comment to say that an oversized ISP-memory index never reaches it.

Neither signature changes. encodeIcpConfigBytes already returns an optional, and its declaration promises nullopt when the job does not fit the entry, so the project writer and the programming settings have to expect that result anyway. The project reader already tests the bool from decodeIcpConfigBytes. The comment on that declaration says that the job may hold some decoded fields after a failure. This allows more than will now happen, so code written against it stays correct.

Tests should pin down both refusals of the decoder by comparing the job's ispMemoryIndex, iapMemoryIndex, hwOptions and optionStates before and after the call, once for an index beyond the list and once for a boundary of 0xFA as above. A successful decode with an absent ISP-memory field should keep the job's index and still compute the IAP size from it. For the encoder, a one-bit field should accept index 1 and refuse index 2, and the same index 2 should be accepted when the field is absent.

@@ -5,7 +5,9 @@
  * checkboxes travel as one uint64_t, with optionStates[0] as the low half. A BitField's mask marks
  * the bits the field does not use; the field occupies the clear bits, and a mask of 0xFF marks it
  * absent. Both ICP directions first check that every byte index the entry names lies inside the
- * configuration bytes.
+ * configuration bytes. Each of them converts a job as a whole or refuses it: encoding refuses an
+ * ISP-memory index that its field cannot hold, and decoding reads every setting before it writes
+ * the first one, so refused bytes leave the job as it was.
  */
 #include "catalogue/option_encoding.h"
 
@@ -21,8 +23,10 @@
 constexpr std::string_view kInvertedOptionName = "KEEP IAP-DATA";
 // ISP entries below this index store "KEEP IAP-DATA" active-high.
 constexpr int32_t kInvertedKeepIapDataEntries = 9;
-// Decoding divides by this unit with a shift of 9.
+// JobRecord::iapMemoryIndex counts IAP memory in units of this many bytes.
 constexpr uint32_t kIapUnitBytes = 512;
+// A boundary byte with this value is read as "no IAP memory".
+constexpr uint8_t kBoundaryFree = 0xFF;
 
 uint32_t usedOptionCount(const PartEntry& entry) {
     // Caps the entry's count so an entry claiming more options than the table holds is not read
@@ -59,6 +63,11 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(~field.mask) >> fieldShift(field));
 }
 
+// An absent field accepts every value, since nothing is stored for it.
+bool fieldHolds(BitField field, uint32_t value) {
+    return fieldAbsent(field) || value <= fieldAllOnes(field);
+}
+
 bool fieldFits(BitField field) {
     return fieldAbsent(field) || field.byteIndex < kIcpConfigByteCount;
 }
@@ -71,14 +80,17 @@
     uint8_t& target = bytes[field.byteIndex];
     const auto placed = static_cast<uint8_t>(value << fieldShift(field));
     // Value bits beyond the field's width are dropped: with mask 0xE3, value 5 is placed as 0x14
-    // and the byte's 0xE3 bits are kept.
+    // and the byte's 0xE3 bits are kept. An ISP-memory index too large for its field never gets
+    // here, because the encoder refuses it first.
     target = static_cast<uint8_t>((target & field.mask) | (placed & ~field.mask));
 }
 
-// No absence check: callers test fieldAbsent first. A byte of 0xF7 with mask 0xE3 gives (0xF7 &
-// 0x1C) >> 2 = 5.
-uint8_t loadField(const IcpConfigBytes& bytes, BitField field) {
-    return static_cast<uint8_t>((bytes[field.byteIndex] & ~field.mask) >> fieldShift(field));
+// nullopt for an absent field. A byte of 0xF7 with mask 0xE3 gives (0xF7 & 0x1C) >> 2 = 5.
+std::optional<uint32_t> loadField(const IcpConfigBytes& bytes, BitField field) {
+    if (fieldAbsent(field)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>((bytes[field.byteIndex] & ~field.mask) >> fieldShift(field));
 }
 
 // The ICP entry at index 0 also carries bits 16..23 of the boundary, in the next byte.
@@ -102,6 +114,84 @@
     return std::all_of(options, options + usedOptionCount(entry), [](const OptionBit& option) {
         return option.byteIndex < kIcpConfigByteCount;
     });
+}
+
+// What the ICP configuration bytes say about a job, held apart from the job record until every
+// setting has been read. A setting is empty when the entry marks its field absent.
+struct IcpSettings {
+    std::optional<uint32_t> ispMemoryIndex;
+    uint32_t iapMemoryIndex = 0;
+    std::optional<uint32_t> hwwidl;
+    std::optional<uint32_t> hwps;
+    uint64_t states = 0;
+};
+
+// The IAP size between the stored boundary and an ISP area of ispSize bytes, in 512-byte units.
+// nullopt when the boundary and the ISP area together reach beyond the flash.
+std::optional<uint32_t> loadIapMemoryIndex(const PartEntry& entry, const IcpConfigBytes& bytes,
+                                           const JobRecord& job, uint32_t ispSize) {
+    const uint8_t boundaryMiddle = bytes[entry.iapBoundaryByte];
+    if (boundaryMiddle == kBoundaryFree) {
+        return 0;
+    }
+    // The wide entry keeps bits 16..23 too; reading them makes decoding the inverse of encoding
+    // for a flash above 64 KiB.
+    const uint64_t boundaryHigh = hasWideBoundary(job) ? bytes[entry.iapBoundaryByte + 1] : 0;
+    // The low byte is taken as zero, as encoding drops it.
+    const uint64_t boundary = (boundaryHigh << 16) | (uint64_t{boundaryMiddle} << 8);
+    if (boundary + ispSize > entry.flashSize) {
+        return std::nullopt;
+    }
+    // (0x10000 - 0xE800 - 0x1000) / 512 = 4: a boundary of 0xE800 below a 4 KiB ISP area leaves
+    // four units of IAP memory.
+    return static_cast<uint32_t>((entry.flashSize - boundary - ispSize) / kIapUnitBytes);
+}
+
+// Reads every setting without touching the job; nullopt when the bytes do not fit the entry. The
+// entry must have passed icpEntryFits.
+std::optional<IcpSettings> loadSettings(const PartEntry& entry, const IcpConfigBytes& bytes,
+                                        const JobRecord& job) {
+    IcpSettings settings;
+    if (const std::optional<uint32_t> stored = loadField(bytes, entry.ispMemoryField)) {
+        settings.ispMemoryIndex = fieldAllOnes(entry.ispMemoryField) - *stored;
+    }
+    // When the field is absent, the index the job already holds gives the ISP size.
+    const std::optional<uint32_t> ispSize =
+        ispMemorySize(entry, settings.ispMemoryIndex.value_or(job.ispMemoryIndex));
+    if (!ispSize) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> iapMemoryIndex = loadIapMemoryIndex(entry, bytes, job, *ispSize);
+    if (!iapMemoryIndex) {
+        return std::nullopt;
+    }
+    settings.iapMemoryIndex = *iapMemoryIndex;
+    settings.hwwidl = loadField(bytes, entry.hwwidlField);
+    settings.hwps = loadField(bytes, entry.hwpsField);
+    for (uint32_t k = 0; k < usedOptionCount(entry); ++k) {
+        const OptionBit& option = entry.options[k];
+        if ((bytes[option.byteIndex] & option.mask) == 0) {
+            settings.states |= uint64_t{1} << k;
+        }
+    }
+    return settings;
+}
+
+// Cannot fail, so the job receives either all settings or, when loadSettings refuses, none.
+void applySettings(const IcpSettings& settings, JobRecord& job) {
+    if (settings.ispMemoryIndex) {
+        job.ispMemoryIndex = *settings.ispMemoryIndex;
+    }
+    job.iapMemoryIndex = settings.iapMemoryIndex;
+    if (settings.hwwidl) {
+        job.hwOptions = (job.hwOptions & ~1u) | (*settings.hwwidl & 1u);
+    }
+    if (settings.hwps) {
+        // Mask 0xE replaces only bits 1..3 and leaves the other bits of hwOptions as they were.
+        job.hwOptions = (job.hwOptions & ~0xEu) | ((*settings.hwps & 7u) << 1);
+    }
+    // All 64 states are replaced, so options past the entry's count end up unchecked.
+    setOptionStates(job, settings.states);
 }
 
 }  // namespace
@@ -184,7 +274,9 @@
 
 std::optional<IcpConfigBytes> encodeIcpConfigBytes(const PartEntry& entry, const JobRecord& job,
                                                    IapBoundaryEncoding encoding) {
-    if (!icpEntryFits(entry, job)) {
+    // An index too large for its field would be stored as another index, while the boundary byte
+    // would still follow the size that was asked for.
+    if (!icpEntryFits(entry, job) || !fieldHolds(entry.ispMemoryField, job.ispMemoryIndex)) {
         return std::nullopt;
     }
     const std::optional<IcpAreaStarts> starts = icpAreaStarts(entry, job);
@@ -195,7 +287,8 @@
     bytes.fill(0xFF);
 
     // Index 0 leaves the field all ones; in a 3-bit field, index 2 is stored as 5. Decoding
-    // subtracts again.
+    // subtracts again. For a field that is present, fieldHolds has made sure that the difference
+    // does not wrap.
     storeField(bytes, entry.ispMemoryField,
                static_cast<uint8_t>(fieldAllOnes(entry.ispMemoryField) - job.ispMemoryIndex));
 
@@ -204,7 +297,8 @@
         encoding == IapBoundaryEncoding::ProjectFile && job.iapMemoryIndex == 0;
     // Only bits 8..15 are kept, so the boundary travels in 256-byte steps: 0xE800 is stored as
     // 0xE8. A project file with no IAP memory stores 0xFF, which decoding reads back as index 0.
-    bytes[entry.iapBoundaryByte] = storedAsFree ? 0xFF : static_cast<uint8_t>(boundary >> 8);
+    bytes[entry.iapBoundaryByte] =
+        storedAsFree ? kBoundaryFree : static_cast<uint8_t>(boundary >> 8);
     if (hasWideBoundary(job)) {
         bytes[entry.iapBoundaryByte + 1] = static_cast<uint8_t>(boundary >> 16);
     }
@@ -230,52 +324,12 @@
     if (!icpEntryFits(entry, job)) {
         return false;
     }
-    if (!fieldAbsent(entry.ispMemoryField)) {
-        job.ispMemoryIndex = static_cast<uint8_t>(fieldAllOnes(entry.ispMemoryField) -
-                                                  loadField(bytes, entry.ispMemoryField));
-    }
-    // When the field is absent, this uses the index the job already held.
-    const std::optional<uint32_t> ispSize = ispMemorySize(entry, job.ispMemoryIndex);
-    if (!ispSize) {
+    // Every check runs before the first write to the job.
+    const std::optional<IcpSettings> settings = loadSettings(entry, bytes, job);
+    if (!settings) {
         return false;
     }
-
-    const uint8_t boundaryMiddle = bytes[entry.iapBoundaryByte];
-    if (boundaryMiddle == 0xFF) {
-        job.iapMemoryIndex = 0;
-    } else {
-        // The wide entry keeps bits 16..23 too; reading them makes decoding the
-        // inverse of encoding for a flash above 64 KiB.
-        const uint64_t boundaryHigh = hasWideBoundary(job) ? bytes[entry.iapBoundaryByte + 1] : 0;
-        // The low byte is taken as zero, as encoding drops it.
-        const uint64_t boundary = (boundaryHigh << 16) | (uint64_t{boundaryMiddle} << 8);
-        if (boundary + *ispSize > entry.flashSize) {
-            return false;
-        }
-        // The space left between the boundary and the ISP area, in 512-byte units: (0x10000 -
-        // 0xE800 - 0x1000) >> 9 = 4, which inverts the encoding example.
-        job.iapMemoryIndex = static_cast<uint32_t>((entry.flashSize - boundary - *ispSize) >> 9);
-    }
-
-    if (!fieldAbsent(entry.hwwidlField)) {
-        const uint32_t hwwidl = loadField(bytes, entry.hwwidlField) & 1u;
-        job.hwOptions = (job.hwOptions & ~1u) | hwwidl;
-    }
-    if (!fieldAbsent(entry.hwpsField)) {
-        const uint32_t hwps = loadField(bytes, entry.hwpsField) & 7u;
-        // Mask 0xE replaces only bits 1..3 and leaves the other bits of hwOptions as they were.
-        job.hwOptions = (job.hwOptions & ~0xEu) | (hwps << 1);
-    }
-
-    uint64_t states = 0;
-    for (uint32_t k = 0; k < usedOptionCount(entry); ++k) {
-        const OptionBit& option = entry.options[k];
-        if ((bytes[option.byteIndex] & option.mask) == 0) {
-            states |= uint64_t{1} << k;
-        }
-    }
-    // All 64 states are replaced, so options past the entry's count end up unchecked.
-    setOptionStates(job, states);
+    applySettings(*settings, job);
     return true;
 }
 
